Archives that the tests build with the real zip program can only hold plain files as described. A member whose mode carries the symbolic link or directory file type is staged like a regular file, and nothing reports it. Tests that need a real zip's link entry, or a directory entry with chosen permissions, must assemble the bytes by hand. Let `make_zip()` honour those two file types: a link points at the member's content, and a directory is stored with its own permissions. Members that cannot be staged safely as links or directories, or beneath links, should fail the test.

`make_zip()` stages every member in a temporary directory and runs the real zip over the names. Each member goes through `write_file()` with its content and mode, whatever file type that mode carries. `ZipMember::mode` is a full `mode_t`, so a caller can write `S_IFLNK | 0777`, and the type is dropped without a word. The byte-by-byte builder already takes the Unix type together with the permission bits, so the two ways of describing a member disagree on what a mode means.

Two inputs show this. The member `{"current", "app", S_IFLNK | 0777}` is staged today as a regular file that contains the three bytes `app`, and zip stores that file. With the new lines it is staged as a symbolic link whose target is `app`. The pair `{"lib", "", S_IFDIR | 0700}` and `{"lib/data", "d", 0600}` goes wrong earlier: `lib` becomes a regular file, the `mkdir()` for the second member then fails unnoticed, and `lib/data` has nowhere to go. With the new lines `lib` is a directory, `data` is written into it, and `lib` has mode 0700 when zip runs.

The type bits are the right place to ask for this, because the member structure needs no new field and the callers I know of pass plain permission bits such as 0754 and 0600. Such members still reach `write_file()` with the same arguments. A separate function for links would duplicate the staging and the zip command. I put the choice in a small helper, `stage_member()`, which returns false when a link or directory cannot be made, so that `make_zip()` can report the member's name and the `errno` text. File types other than link and directory keep going to `write_file()`, since a FIFO or a device is not something I want zip to open here.

Creating the link is not enough, because zip follows links by default: it would store the target's content, or fail to find a dangling target. The command therefore gets `-y`, which stores the link itself. I pass it unconditionally. It only matters when a named entry is a link, and the present staging code creates none, so archives of plain files come out as before.

Directory permissions have to wait. If `lib` were set to 0500 as soon as it was made, an ordinary user could not write `lib/data` into it afterwards. The helper therefore creates directories with 0755, and a second pass over the members sets the requested permissions just before zip runs. That `chmod()` also overrides whatever the umask took away. A directory may come after a member below it, in which case the parent loop has already created it, so the helper accepts an existing directory.

Links bring one real hazard into the staging step. If `out` is a link to some other directory and a later member is `out/file`, a plain write would go through the link and land outside the staging directory. The parent loop therefore asserts that no parent is a link. For the same reason the helper refuses any member whose own path is already a link, which covers a link followed by a file of the same name. A test that wants such a hostile archive has `make_raw_zip()`, which touches no file system.

Some limits follow from the platform. The permission bits given for a link have no effect, because Linux does not keep separate ones for links. An empty link target makes `symlink()` fail, and that is now a test failure. A directory without search permission still prevents an ordinary user's zip from reaching the members below it, so that combination cannot be archived in full this way.

A test should build an archive with a dangling link and a 0700 directory that holds a file, unpack it, and compare the tree listing with the link target and both modes. It should also include a directory listed after its own member. The refusal of a member below a link can be pinned with a fatal-failure expectation, together with a check that the link's target directory stays empty.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,10 +181,35 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+/// Makes `path` what `member` describes: a symbolic link to its content or a
+/// directory when its mode has that file type, else a file. A directory gets
+/// its own permissions later, from make_zip(). Returns false, with errno set,
+/// when a link or a directory cannot be made or a link is in the way.
+bool stage_member(const std::string& path, const ZipMember& member) {
+    if (fs::is_symlink(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (S_ISLNK(member.mode)) {
+        return symlink(member.content.c_str(), path.c_str()) == 0;
+    }
+    if (S_ISDIR(member.mode)) {
+        // A member below it may have come first and made it already.
+        return mkdir(path.c_str(), 0755) == 0 || fs::is_directory(path);
+    }
+    write_file(path, member.content, member.mode);
+    return true;
+}
+
+}  // namespace
+
 void make_zip(const std::string& archive, const std::vector<ZipMember>& members, bool stored) {
     TempDir staging;
     ASSERT_FALSE(staging.path().empty());
-    std::vector<std::string> argv = {"zip", "-q", "-X"};
+    // -y: a link is stored as a link, not as what it points at.
+    std::vector<std::string> argv = {"zip", "-q", "-X", "-y"};
     if (stored) {
         argv.push_back("-0");
     }
@@ -192,10 +219,21 @@
         // them only when named).
         for (std::size_t slash = member.name.find('/'); slash != std::string::npos;
              slash = member.name.find('/', slash + 1)) {
-            mkdir((staging / member.name.substr(0, slash)).c_str(), 0755);
-        }
-        write_file(staging / member.name, member.content, member.mode);
+            const std::string parent = staging / member.name.substr(0, slash);
+            mkdir(parent.c_str(), 0755);
+            // Staging through a link would write outside `staging`.
+            ASSERT_FALSE(fs::is_symlink(parent)) << member.name << " lies below a link";
+        }
+        ASSERT_TRUE(stage_member(staging / member.name, member))
+            << "staging " << member.name << ": " << std::strerror(errno);
         argv.push_back(member.name);
+    }
+    // Only now: a directory's own mode may forbid making members in it.
+    for (const ZipMember& member : members) {
+        if (S_ISDIR(member.mode)) {
+            ASSERT_EQ(chmod((staging / member.name).c_str(), member.mode & 07777), 0)
+                << "mode of " << member.name << ": " << std::strerror(errno);
+        }
     }
     ASSERT_EQ(run_program(argv, staging.path()), 0) << "zip " << archive;
 }
